The spectrum window benchmarks always run on one generated file of 20 records, so the commands cannot be timed on spectra from a real run, and trying another file length means recompiling. Let the person running the benchmark choose the input on the command line: `--fon_file=PATH` for an existing background file, or `--fon_records=N`, from 2 to 60, for the length of the generated one. Unusable values, or both options together, should stop the program with a message before anything is timed. The printed context should name the input. Without options, the same 20-record file is used.

The input of these benchmarks is fixed at compile time. The `Windows` constructor builds a path to `bench.fon` in its temporary directory, calls `WriteRealisticFile` with `kRecords`, which is 20, and gives the same constant to `Form1->FonRecCount`. After `benchmark::Initialize`, `main` never looks at `argv` again. An argument such as `--fon_file=run.fon` is therefore accepted without a word and has no effect.

That matters because the timed commands depend on what is in the histograms. The spectrum window lists the integral spectrum, fits a line to it and looks for the centre of a peak. The generated spectra are smooth by construction: a noise edge, a single peak and a power-law tail. A recorded spectrum probably has more uneven counts, so the listing and the chart can cost a different amount, and today the only way to find out is to change the source.

I want two options and a single place that holds the choice. A small struct, `FileChoice`, carries the path and the record count. An empty path means that the file is generated, and the count starts at 20. The constructor, the record step benchmark and `main` all read the same object, `Chosen`, so the file and the count the benchmark works with cannot drift apart.

An environment variable would also work, and the constructor already consults one for the Qt platform. However, that variable is Qt's own setting. The choice of input belongs next to the `--benchmark_` flags that the user is already typing, and it is easier to repeat from a shell history when it is an argument. `benchmark::Initialize` takes out the flags it knows and adjusts `argc`, so reading the rest afterwards is the natural order.

Running every benchmark over several lengths with the library's argument ranges does not fit. The windows are built once, in a function-local static, and are shared by all benchmarks, so a length per benchmark would mean reopening the file between runs and disturbing the state they share. One input per process keeps that arrangement intact.

For an existing file, the count has to come from the file itself. `recfile::Count` with `sizeof(TFonKadr)` returns the number of whole records and ignores a partial tail. A file of 828600 bytes, for example, holds 50 records of 16572 bytes, so `FonRecCount` becomes 50. The spectrum window is documented as never writing its background file, and the constructor only calls `WriteRealisticFile` when no path was chosen, so a recorded file is not overwritten by the set-up.

The lower bound of 2 follows from the record step. `BM_RecordStep` turns backward when `RecNo` equals the last index and otherwise turns forward at 0. With a single record, the last index is 0, the first test wins, and the benchmark would ask for the record before record 0. I apply the same minimum to an existing file, since the stepping logic does not care where the file came from.

The upper bound of 60 applies only to the generated file. The helper that makes the records stores the record index as the minute of the start time, so index 59 is the last one that gives a valid time of day. Whether the window minds a minute of 60 or more would have to be checked, but I would rather not time it on impossible stamps. A longer input is what `--fon_file` is for, and that path has no upper limit here.

With `--fon_records=5`, the present lines would still write 20 records and turn backward at `RecNo` 19. The new lines write 5 records, set `FonRecCount` to 5 and turn backward at `RecNo` 4, then forward again at 0. With no option, `Chosen.Records` stays 20, the turn is still at 19, and the generated file is the same as before.

Bad values need a clear refusal, because a benchmark that quietly falls back to the default produces numbers that get attributed to the wrong input. `--fon_records=20x` leaves `std::from_chars` stopping before the end of the text, so it is rejected, and so are 1, 61 and an empty value. A bare `--fon_file`, with the path in the next argument, counts as an empty value and is refused too. Giving both options is an error, since a length has no meaning for a file that already exists.

`ReadOptions` reports these cases by throwing, and `main` catches `std::exception`, prints the message to standard error and returns 1. The catch also covers a missing or unreadable file: the record file functions raise `rt::EInOutError` on failure, which is probably derived from `std::exception`, as the error guard in the program catches run-time errors that way. All of this happens before `W()` is called, so no window is built for a run that cannot proceed.

Arguments that are neither option keep being ignored, as they are now. Calling the library's check for unrecognised arguments would catch misspelt names, but it could also break an existing invocation that passes something extra, and that is a separate decision. The context output softens the risk, because a misspelt option shows up there as the default input.

For that context, I add two entries with `benchmark::AddCustomContext`: `fon_file`, which is the path or the word `generated`, and `fon_records`, which is the count. They appear in default runs as well, so the console header and the JSON context gain two keys. That is a visible change, but it is what makes two saved results comparable later. The benchmark names stay as they are, so existing filters still match.

A check should pin down four things: a run without options reports `generated` and 20; `--fon_records=2` makes the record step alternate between records 0 and 1 without an error; an existing file is reported with its whole-record count and is unchanged afterwards; and 1, 61, `20x` and the two options together each exit with 1. Two comments also need care, the one on the temporary directory and the one on the turning points, because both describe a file that is always generated with 20 records.

@@ -1,11 +1,25 @@
 // The spectrum window's commands as the operator waits for them: each run
 // of "Интегральный", "Усреднение", a channel item and a record step,
 // including the file read, the memo listing and the replot of the chart.
+//
+// Options beside those of the benchmark library:
+//   --fon_file=PATH   runs on an existing background file, which is only read
+//   --fon_records=N   length of the generated file, 2..60 (20 unless given)
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "datafiles/FonKadr.h"
+#include "datafiles/RecordFile.h"
 #include "gains/GainSelect1.h"
 #include "mainwindow/VFonPCI2.h"
 #include "ui/Chart.h"
@@ -15,9 +29,71 @@
 
 namespace {
 
-constexpr int kRecords = 20;
-
-/// The application, the three windows and a realistic background file,
+/// A record step needs a second record to go to.
+constexpr int32_t kMinRecords = 2;
+/// Generated records carry their index as the minute of their start time.
+constexpr int32_t kMaxGenerated = 60;
+
+/// The background file the commands run on.
+struct FileChoice {
+    std::string Path;     ///< an existing file; empty: a realistic one is generated
+    int32_t Records = 20; ///< whole records of the file
+};
+
+/// Set by ReadOptions before the windows are built.
+FileChoice Chosen;
+
+/// The value of `arg` when it is the option `name` ("name=value"; empty when
+/// the value is missing), nothing when it is another argument.
+std::optional<std::string> ValueOf(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return std::string{};
+    if (arg.front() != '=')
+        return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+/// The length of the generated file as typed; refused outside 2..60.
+int32_t GeneratedRecords(const std::string& text)
+{
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinRecords || n > kMaxGenerated)
+        throw std::invalid_argument("--fon_records needs a whole number from " + std::to_string(kMinRecords) +
+                                    " to " + std::to_string(kMaxGenerated) + ", not \"" + text + "\"");
+    return n;
+}
+
+/// Takes the file choice from the arguments the benchmark library left;
+/// raises an exception for a choice that cannot be run on.
+void ReadOptions(int argc, char** argv)
+{
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto path = ValueOf(argv[i], "--fon_file")) {
+            if (path->empty())
+                throw std::invalid_argument("--fon_file needs a path: --fon_file=PATH");
+            Chosen.Path = *path;
+        } else if (const auto records = ValueOf(argv[i], "--fon_records")) {
+            Chosen.Records = GeneratedRecords(*records);
+            recordsGiven = true;
+        }
+    }
+    if (Chosen.Path.empty())
+        return;
+    if (recordsGiven)
+        throw std::invalid_argument("--fon_records is for the generated file, not for use with --fon_file");
+    Chosen.Records = recfile::Count(Chosen.Path, sizeof(TFonKadr));
+    if (Chosen.Records < kMinRecords)
+        throw std::runtime_error(Chosen.Path + " holds fewer than " + std::to_string(kMinRecords) + " records");
+}
+
+/// The application, the three windows and the chosen background file,
 /// with the spectrum window opened on it.
 class Windows {
 public:
@@ -31,8 +107,11 @@
         static char name[] = "Spectrum_bench";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
-        file_ = (dir_.path() + "/bench.fon").toStdString();
-        testing_support::WriteRealisticFile(file_, kRecords);
+        file_ = Chosen.Path;
+        if (file_.empty()) {
+            file_ = (dir_.path() + "/bench.fon").toStdString();
+            testing_support::WriteRealisticFile(file_, Chosen.Records);
+        }
         Form1 = new TForm1;
         spectrum::Form2 = new spectrum::TForm2;
         Form3 = new TForm3;
@@ -41,7 +120,7 @@
         // starts.
         Form1->AttachWindows(spectrum::Form2, Form3);
         Form1->FonFileName = file_;
-        Form1->FonRecCount = kRecords;
+        Form1->FonRecCount = Chosen.Records;
         Form1->bForm2Click();
         spectrum::Form2->Chan1Click();
         Replot();
@@ -62,8 +141,8 @@
 
 private:
     std::unique_ptr<QApplication> app_;
-    // Members are destroyed in reverse order, so the temporary directory and its file are removed
-    // before the application object.
+    // Members are destroyed in reverse order, so the temporary directory, with the generated file
+    // if there is one, is removed before the application object.
     QTemporaryDir dir_;
     std::string file_;
 };
@@ -128,9 +207,9 @@
     spectrum::Form2->Chan2Click();
     bool forward = true;
     RunCommand(state, [&forward] {
-        // The direction flips at RecNo 19 (kRecords - 1) and at 0; in between, forward calls
-        // Button3Click and backward calls Button2Click.
-        if (spectrum::Form2->RecNo == kRecords - 1)
+        // The direction flips at the last record (RecNo 19 of the default 20) and at 0; in
+        // between, forward calls Button3Click and backward calls Button2Click.
+        if (spectrum::Form2->RecNo == Chosen.Records - 1)
             forward = false;
         else if (spectrum::Form2->RecNo == 0)
             forward = true;
@@ -143,7 +222,17 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv; the file options are read from what is left.
     benchmark::Initialize(&argc, argv);
+    try {
+        ReadOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Spectrum_bench: %s\n", e.what());
+        return 1;
+    }
+    // Printed with the results, so that runs on different files can be told apart.
+    benchmark::AddCustomContext("fon_file", Chosen.Path.empty() ? "generated" : Chosen.Path);
+    benchmark::AddCustomContext("fon_records", std::to_string(Chosen.Records));
     W();
     spectrum::Form2->show();
     benchmark::RunSpecifiedBenchmarks();
